A media query whose width or height is given as a calc() length fails today, whatever the length works out to. For example, "(min-width: calc(40em + 1px))" does not hold on our 1280 pixel wide screen, so the rules under it are dropped even though a browser would apply them. Please support calc() with the four arithmetic operators, parentheses and nested calc(), in plain, min-/max- and range forms. Malformed expressions, and results that are negative or not a length, should still make the feature fail. Ratios and resolutions can stay as they are.

A numeric media feature is settled by turning its text into a double and comparing that with the screen's value. For widths and heights the text goes to `length_of`, whose contract is a length in CSS pixels or a negative value when there is none. That function reads one number and then treats the rest as a unit. A value that begins with `calc(` has no leading number, so `length_of` most likely gives up at `read_number` and returns -1.

Both callers treat a negative value as a failure. The range form has `if (bound < 0) return false;`, and the plain and prefixed forms end in `wanted >= 0 && compare(actual, op, wanted)`. A calc() length therefore makes `min-width` and `max-width` fail alike, whatever it would amount to. That matters because @media blocks in the cascade and the media attribute of a style element both depend on `css_media_matches`, so styles meant for this very screen are lost.

Take `(min-width: calc(40em + 1px))`. With a 16px font, 40em is 640 pixels, so the sum is 641. The screen is 1280 wide, and the query should hold. At present `wanted` is -1 and the result is false. With an evaluator in place `wanted` becomes 641, and 1280 >= 641 is true.

The range form gains in the same way. In `(calc(20em + 10px) < width <= 80em)` the first bound is 330 and the second is 1280. Today the first bound comes back as -1 and the whole feature fails before the second is examined. With the new reading, 330 < 1280 and 1280 <= 1280 both hold. The calc() text contains none of `<`, `>` or `=`, so splitting the feature at its operators leaves it in one piece.

I want a small recursive descent reader, `CalcReader`, with one method each for a sum, a product, a factor and a parenthesised group. This gives `*` and `/` their precedence over `+` and `-` without any extra bookkeeping. Substituting text or handling only a single addition would be shorter, but it would break on something as ordinary as `calc((100px + 2em) * 3)`, which is 396 pixels.

Each intermediate result has to carry its type as well as its value, because `calc(2 * 300px)` is a length while `calc(2 * 300)` is only a number. A `Term` therefore holds a double and an `is_length` flag. Addition and subtraction require both sides to be of the same type, multiplication accepts at most one length, and division requires a plain number on the right. A zero divisor fails the expression. The final result must be a length, so `calc(0)` is rejected, although `calc(0px)` is fine.

For the numbers inside the expression I reuse `length_of` rather than writing a second table of units, so calc() accepts the same units as a plain length. One detail needs care: `length_of` uses negative values to signal failure, while `-5px` is a legitimate operand. The reader therefore takes the sign off first, passes on only the unsigned token, and applies the sign afterwards. It also insists that a digit or a decimal point follows the sign, which rules out doubled signs and words that the number parser might accept.

CSS requires white space on both sides of `+` and `-` in calc(), because otherwise the sign belongs to the next number. I follow that rule, so `calc(600px+1px)` fails as it should, while `*` and `/` need no spaces. A final result below zero, such as `calc(10px - 20px)`, comes back as -10, and the existing checks in both callers reject it. That is the treatment any negative bound gets from those checks, so I see no reason to make calc() special.

Because the reader is recursive, its depth should not be left to the style sheet. The CSS fuzzer also feeds arbitrary preludes to `css_media_matches`, so very deep nesting is an input to expect. A limit of 32 open groups is far beyond what anyone writes by hand, and an expression that goes deeper simply counts as no length. The loops advance past an operator on each round or return, so malformed input cannot keep them running.

The choice between the two readers belongs in a thin function, `media_length`, which sends text starting with `calc(` to `CalcReader` and everything else to `length_of`. Putting the test inside `length_of` would also work, but then the two would call each other, and the function used for single operands would accept whole expressions. With the separate function, plain lengths take the path they take now. The two call sites in `media_feature` switch to it, and `number_of` remains the reader for ratios and resolutions.

A few comments have to follow. The one in `feature_value` names `length_of` as the reader of the other side, which would no longer be right. The comment above `length_of` should say that it reads a plain length, and the overview at the top should mention that lengths may be calc(). The public declaration takes and returns what it did before, so callers need no change.

The existing table of queries with their expected results in the CSS tests is the natural place for new cases. It should pin down `(min-width: calc(40em + 1px))` as holding and `(max-width: calc(40em + 1px))` as failing, so that the value is checked and not just the acceptance. Further cases should cover a nested group with a product, the range form above, and the exact boundary `(width: calc(2 * 640px))`. The rejections worth fixing are a missing space around `+`, a product of two lengths, a division by zero, a unitless result and a missing closing parenthesis inside the reader's text.

@@ -2,7 +2,8 @@
  * Settles @media query lists and @supports conditions against one fixed screen: 1280 by 1024 CSS
  * pixels, a 16px font, a pixel ratio of 1, light colours, a fine hovering pointer. ConditionReader
  * walks "not", "and" and "or" over parenthesised parts and hands the innermost text to a test. For
- * @media that test is media_feature, which takes plain, min-/max- and range forms. For @supports
+ * @media that test is media_feature, which takes plain, min-/max- and range forms, with lengths
+ * written plainly or as calc(). For @supports
  * it is supports_declaration. Both entry points lower the text and drop its comments first. A
  * condition holds only when the reader neither failed nor stopped short of the end.
  */
@@ -138,7 +139,7 @@
   return true;
 }
 
-// A length in CSS pixels, or a negative value when it is none.
+// A plain length, a number and its unit, in CSS pixels, or a negative value when it is none.
 double length_of(std::string_view value) {
   double number = 0;
   std::string_view unit;
@@ -157,6 +158,103 @@
   return -1;
 }
 
+// Reads a calc() length. As in CSS, '+' and '-' stand between spaces and join two lengths or two
+// plain numbers, '*' takes at most one length, and '/' divides by a plain number other than 0.
+class CalcReader {
+ public:
+  explicit CalcReader(std::string_view text) : text_(text) {}
+
+  // The length in CSS pixels that the whole text gives, or a negative value when it is none.
+  double length() {
+    const Term term = factor();
+    return !failed_ && at_ == text_.size() && term.is_length ? term.value : -1;
+  }
+
+ private:
+  struct Term {
+    double value = 0;
+    bool is_length = false;
+  };
+  static constexpr int kMaxDepth = 32;  // groups open at once; deeper ones fail
+
+  Term fail() {
+    failed_ = true;
+    return {};
+  }
+  // The next character that is no space, not read past; '\0' at the end.
+  char peek() {
+    while (at_ < text_.size() && is_collapsible_space(text_[at_])) ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  Term sum() {
+    Term left = product();
+    while (true) {
+      const char op = peek();
+      if (op != '+' && op != '-') return left;
+      if (!is_collapsible_space(text_[at_ - 1]) || at_ + 1 >= text_.size() ||
+          !is_collapsible_space(text_[at_ + 1]))
+        return fail();
+      ++at_;
+      const Term right = product();
+      if (left.is_length != right.is_length) return fail();
+      left.value += op == '+' ? right.value : -right.value;
+    }
+  }
+  Term product() {
+    Term left = factor();
+    while (true) {
+      const char op = peek();
+      if (op != '*' && op != '/') return left;
+      ++at_;
+      const Term right = factor();
+      if (right.is_length && (left.is_length || op == '/')) return fail();
+      if (op == '/' && right.value == 0) return fail();
+      left.value = op == '*' ? left.value * right.value : left.value / right.value;
+      left.is_length = left.is_length || right.is_length;
+    }
+  }
+  // A group, with or without "calc" before it, or a number with an optional sign and unit.
+  Term factor() {
+    const char first = peek();
+    if (text_.compare(at_, 5, "calc(") == 0) at_ += 4;
+    if (at_ < text_.size() && text_[at_] == '(') return group();
+    // length_of returns a negative value for no length, so it is given the number unsigned.
+    const size_t start = first == '-' || first == '+' ? at_ + 1 : at_;
+    if (start >= text_.size()) return fail();
+    if (text_[start] != '.' && (text_[start] < '0' || text_[start] > '9')) return fail();
+    double number = 0;
+    std::string_view rest;
+    if (!read_number(text_.substr(start), number, rest)) return fail();
+    const size_t unit_at = text_.size() - rest.size();
+    at_ = unit_at;
+    while (at_ < text_.size() && is_ascii_letter(text_[at_])) ++at_;
+    const bool is_length = at_ > unit_at;
+    if (is_length) number = length_of(text_.substr(start, at_ - start));
+    if (number < 0) return fail();
+    return {first == '-' ? -number : number, is_length};
+  }
+  Term group() {
+    if (depth_ == kMaxDepth) return fail();
+    ++depth_;
+    ++at_;
+    const Term term = sum();
+    if (peek() != ')') return fail();
+    ++at_;
+    --depth_;
+    return term;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  int depth_ = 0;
+  bool failed_ = false;
+};
+
+// A plain or calc() length in CSS pixels, or a negative value when it is none.
+double media_length(std::string_view value) {
+  return value.starts_with("calc(") ? CalcReader(value).length() : length_of(value);
+}
+
 // A plain number, a ratio "a/b", a resolution in dppx or dpi.
 double number_of(std::string_view value) {
   double number = 0;
@@ -179,8 +277,8 @@
 
 // The value of a numeric feature, or a negative value when it is unknown.
 double feature_value(std::string_view name, bool& is_length) {
-  // is_length tells the caller whether the other side is read by length_of or number_of. Features
-  // that are 0 here, such as monochrome, fail a bare test.
+  // is_length tells the caller whether the other side is read by media_length or number_of.
+  // Features that are 0 here, such as monochrome, fail a bare test.
   is_length = true;
   if (name == "width" || name == "device-width") return kViewportWidth;
   if (name == "height" || name == "device-height") return kViewportHeight;
@@ -280,7 +378,7 @@
     // fails.
     for (size_t k = 0; k < ops.size(); ++k) {
       const size_t other = k == name_index ? k + 1 : k;
-      const double bound = is_length ? length_of(parts[other]) : number_of(parts[other]);
+      const double bound = is_length ? media_length(parts[other]) : number_of(parts[other]);
       if (bound < 0) return false;
       holds = holds &&
               (k == name_index ? compare(value, ops[k], bound) : compare(bound, ops[k], value));
@@ -310,7 +408,7 @@
     // A bare numeric feature holds when its value is nonzero: "(color)" holds, while a bare
     // "(min-width)" fails.
     if (value.empty()) return op == "=" && actual != 0;
-    const double wanted = is_length ? length_of(value) : number_of(value);
+    const double wanted = is_length ? media_length(value) : number_of(value);
     return wanted >= 0 && compare(actual, op, wanted);
   }
   // Keyword features take no min-/max- prefix.
